The merge fuzz target is harder to read than what it checks. The three cases that must merge without a question each repeat the same store comparison, conflict count and abort. The count comes back through a shared variable that is read in the same condition as the call that fills it. The number 6 also stands both for the length of a step and for the ticket column. Please tidy this up so that each expectation is stated once and the numbers explain themselves. Every input must be decoded as before, and no check may be lost or weakened.

The target builds three stores from the fuzzer's bytes and then runs five merges. The first three merges have a side that is unchanged, or two sides that are the same, so each must give a known store with no conflict. The last two merges take the real mine and theirs, settle every conflict to one side, and compare the result only when two of the stores are equal. The properties are good, but the code that states them is repetitive.

The main awkwardness is how Merged reports its conflicts. It returns the TimeStore and writes the count through a std::size_t reference, so the entry point declares one conflicts variable that all five calls overwrite. In the first three checks the call and the read of conflicts stand in the same condition. That is correct only because the left operand of || is evaluated first. Anyone who swaps the operands, so that the cheap count is tested before the stores, reads the count of the previous merge and gets no warning from the compiler. After the last two calls the count is never read at all.

I therefore want Merged to return the store and the count together, in a small struct named Settled. The count then belongs to the merge it came from, and the order of a condition no longer matters. The struct is initialised from mine.store and merge.conflicts.size(), the count is taken before ResolveConflicts as it is today, and ApplyCellWrites works on the store inside the struct. A std::pair would also do, but first and second say less than store and conflicts at the places that read them.

With that in place, the three checks without a question differ only in the versions they merge and in the store they expect. One helper, CheckWithoutConflict, can hold the merge, the comparison and the abort. I keep three separate calls to it and do not loop over a table of cases. When a fuzzer finds a failure, the stack trace is the first thing to look at, and the calling line in LLVMFuzzerTestOneInput then still tells which of the three cases broke. A loop would hide that behind an index.

The helper does not need a MergeSide parameter. Today the first check settles to Mine and the other two settle to Theirs, but in all three a conflict count other than 0 aborts anyway. When the count is 0, the vector of choices is empty and the side decides nothing. Settling to Theirs in the helper therefore gives the same verdict for the first check too, and it spares the reader the question of why the sides differ.

Take an input with a single step whose first byte is 4, so that only theirs gets a value. Under the present lines the first merge should give theirs.store and set conflicts to 0, and the condition is false. Under the new lines CheckWithoutConflict gets base, base, theirs and theirs.store, finds the same store and the same 0, and returns. If the merge wrongly asked about that cell, conflicts would be 1, and both versions would abort even if the store happened to match.

Now take two steps that give the same cell different values, one with first byte 2 for mine and one with first byte 4 for theirs. The first three merges still have to be free of conflicts. The last two should each report 1, and today that 1 lands in the shared variable and is ignored. Under the new lines it sits unused in toMine.conflicts and toTheirs.conflicts. Neither final comparison applies, because mine.store equals neither theirs.store nor base.store. I still keep both merges unconditional, since running them on true conflicts exercises ResolveConflicts and ApplyCellWrites even where no result is compared.

Same only compares the stores of two versions, although its name and its parameters suggest that whole versions are compared. It has two callers, both in the final checks. Writing mine.store == theirs.store and base.store == mine.store there is as short and says exactly what is compared, so the function can go. I do not route the final checks through CheckWithoutConflict. They do not require a count of 0 today, and asking for it would be a new property and not a tidier form of the old one.

The literal 6 has two unrelated meanings. In the size limit and in the loop it is the number of bytes in a step, and in Apply it is the first text column. The store's header already has kTicketColumn with the value 6, so Apply can use that: column 6 still enters the text branch and column 5 still does not. The step length gets its own constant, kStepSize. The limit stays at 3072 bytes, and 3073 bytes still return at once. An input of 20 bytes still runs the steps at 0, 6 and 12 and ignores its last two bytes, so saved corpus inputs keep their meaning.

No new test is needed, because the target is itself the test and its properties stay the same. What a review should confirm is that there are still five merges in the same order, that the three strict cases check both the store and the count, and that the two final cases keep their conditions. A replay of whatever corpus exists should then behave as it did before.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kYear = 2026;
+// The bytes of one step.
+constexpr std::size_t kStepSize = 6;
 
 struct Version {
     SettingsVersions settings;
@@ -39,7 +41,7 @@
         store.SetCarryOverHours(kYear, month, value == 0 ? 0.0 : value / 4.0 - 20);
         return;
     }
-    if (column >= 6) {
+    if (column >= kTicketColumn) {
         TextCell& text =
             column == kRemarkColumn ? store.MutableRemark(kYear, month, row) : store.MutableTicket(kYear, month, row);
         if (value == 0) {
@@ -55,34 +57,42 @@
     cell = value == 0 ? TimeCell{} : TimeCell{value / 256.0, cell.rowShown, 1, step[4] % 8};
 }
 
-bool Same(const Version& a, const Version& b)
-{
-    return a.store == b.store;
-}
+// The merged store, and how many conflicts were settled to get it.
+struct Settled {
+    TimeStore store;
+    std::size_t conflicts;
+};
 
 // Merges and settles every conflict to `side`.
-TimeStore Merged(const Version& base, const Version& mine, const Version& theirs, MergeSide side,
-                 std::size_t& conflicts)
+Settled Merged(const Version& base, const Version& mine, const Version& theirs, MergeSide side)
 {
     const DocumentParts bases[] = {base.Parts()};
     DocumentMerge merge = MergeDocuments(bases, mine.Parts(), theirs.Parts(), RegionalFormat::German());
-    conflicts = merge.conflicts.size();
-    ResolveConflicts(merge, std::vector<MergeSide>(conflicts, side));
-    TimeStore result = mine.store;
-    ApplyCellWrites(merge, result);
+    Settled result{mine.store, merge.conflicts.size()};
+    ResolveConflicts(merge, std::vector<MergeSide>(result.conflicts, side));
+    ApplyCellWrites(merge, result.store);
     return result;
+}
+
+// Aborts unless the merge gives `expected` without a conflict. The side to
+// settle to does not matter: any conflict aborts.
+void CheckWithoutConflict(const Version& base, const Version& mine, const Version& theirs, const TimeStore& expected)
+{
+    const Settled merged = Merged(base, mine, theirs, MergeSide::Theirs);
+    if (merged.conflicts != 0 || merged.store != expected)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 6 * 512)
+    if (size > kStepSize * 512)
         return 0;
     Version base;
     Version mine;
     Version theirs;
-    for (std::size_t at = 0; at + 6 <= size; at += 6) {
+    for (std::size_t at = 0; at + kStepSize <= size; at += kStepSize) {
         const std::uint8_t* step = data + at;
         if (step[0] & 1)
             Apply(base.store, step);
@@ -91,21 +101,18 @@
         if (step[0] & 4)
             Apply(theirs.store, step);
     }
-    std::size_t conflicts = 0;
     // One side unchanged: the other one is the result, without a question.
-    if (Merged(base, base, theirs, MergeSide::Mine, conflicts) != theirs.store || conflicts != 0)
-        std::abort();
-    if (Merged(base, mine, base, MergeSide::Theirs, conflicts) != mine.store || conflicts != 0)
-        std::abort();
-    if (Merged(base, mine, mine, MergeSide::Theirs, conflicts) != mine.store || conflicts != 0)
-        std::abort();
+    // So is what both sides agree on.
+    CheckWithoutConflict(base, base, theirs, theirs.store);
+    CheckWithoutConflict(base, mine, base, mine.store);
+    CheckWithoutConflict(base, mine, mine, mine.store);
     // Settled to one side, a conflict gives that side's value; with every
     // conflict settled to theirs, what theirs changed is all there.
-    const TimeStore toMine = Merged(base, mine, theirs, MergeSide::Mine, conflicts);
-    const TimeStore toTheirs = Merged(base, mine, theirs, MergeSide::Theirs, conflicts);
-    if (Same(mine, theirs) && !(toMine == mine.store))
+    const Settled toMine = Merged(base, mine, theirs, MergeSide::Mine);
+    const Settled toTheirs = Merged(base, mine, theirs, MergeSide::Theirs);
+    if (mine.store == theirs.store && toMine.store != mine.store)
         std::abort();
-    if (Same(base, mine) && !(toTheirs == theirs.store))
+    if (base.store == mine.store && toTheirs.store != theirs.store)
         std::abort();
     return 0;
 }
